Several checks in the chunk encoder tests count where they should look at position. The key picture check passes on enough key pictures anywhere in the file, though it claims that one starts every run. The late-first-run test only counts decoded pictures. The failure test accepts a file that has lost the runs completed before the failure. Broken output could pass all three. The tests should check that each run's first packet is a key picture, and that the expected pictures decode in their own places, including runs written whole before a failure.

These tests exist to show that pictures encoded in separate runs come out as one stream, each picture in its own place. Three of the checks do not establish that. They compare a total with another total, and a total can be right while the contents are wrong. A test that passes on broken output is a bug in the test, so I treat it as one.

The clearest case is the key picture check in RunsMakeOneStreamOfEveryPictureInItsPlace. Its comment says that a key picture starts every run. The code searches the ffprobe output for ",K", counts the hits, and requires at least as many as there are runs. Where those hits stand in the file is never examined.

Take 67 pictures in runs of 24, with a GOP of 12. The present expression gives (67 + 24 - 1) / 24, which is 3 in integer division, so three key pictures anywhere are enough. With a key picture for every GOP the file holds about six. If the packet at index 24 were not a key picture, about five would remain, and 5 >= 3 still passes. The check has so much slack that it can hardly fail for the reason it names.

What I want instead is a statement about positions. Each full run contributes runFrames packets, and CChunkEncoders writes the runs in order and drains each one at its end, so the runs start at packets 0, 24 and 48 in that example. I read one flag per packet in file order and require a key at exactly those indices. The index 24 that slips through today then fails by name.

That indexing only makes sense if there is one packet per picture, so the new check first asserts that the number of packets equals the number of pictures. This should hold for the three containers used here, because the demuxers deliver one parsed picture per packet. The old requirement on the number of key pictures is not lost: if every run start is a key picture, there are at least as many key pictures as runs.

I also drop pts from the ffprobe query. The old search needed a comma in front of the K, whereas reading line by line needs only the flags field, which then stands first. I accept only lines that begin with K or an underscore. An empty line, or a stray separator that ffprobe might print for side data, is then not taken for a packet and cannot shift the indices.

The second weak place is ALaterRunThatEndsFirstWaitsForTheOneAhead. It decodes the file and looks only at the size of the result, 3 * kGop. Next to it stand the m_dtsFaults check, which sees packets that go backwards in time, and the check that the decoder printed no errors. A picture that goes missing quietly triggers neither of those.

The size may not notice it either. The ffmpeg command line probably writes raw video at a constant frame rate, so it fills a gap by repeating the previous picture. Suppose that picture 20 of 36 is lost and picture 19 is shown twice. The size is still 36 and today's test passes. Under the new check the decoded picture at index 20 matches source 19 best, so bestAt is 19 where 20 is expected, and the test says which picture is wrong.

The comparison needed for this already exists in the first test: each decoded picture is measured against the sources up to two positions away, its own must win, and the PSNR must exceed 30. I move that loop into a helper that takes the number of leading pictures to verify, rather than copying it into the other tests. The stop test has a simpler form, which compares each picture only with its own source at the same threshold, and it can use the helper as well without losing anything.

One detail changes in the move. The present loop caps the neighbours at the last picture of the file, while the helper always looks two sources ahead. SourcePicture takes any index, so sources beyond the end exist, and the last picture now has to beat its later neighbours too. That is slightly stricter. It should still hold, because the source pictures are meant to differ clearly from one another.

The third weak place is the failure test. Its name promises to keep the runs before the failure, yet the only check on the pictures is EXPECT_LE against failRunPts, and only when a failing run is set. If nothing at all decoded and the decoder stayed silent, 0 <= 24 would pass. In the case where the writer refuses, no statement about the number of pictures is made.

It is tempting to require every decoded picture in that file to match its source, but that would be wrong. A run cut off in the middle can have a later reference picture written while the B-frames before it are missing, so the tail may legitimately hold repeated pictures. It is equally unsafe to demand a fixed number of runs when an encoder cannot be opened, because the run on the other encoder may or may not be complete at that moment.

The number of packets the writer accepted settles both problems. Packets arrive in run order and a complete run has kGop of them, so written / kGop * kGop is the number of leading pictures that belong to complete runs. With 30 accepted packets that is 24: those 24 pictures must be present and correct, and the six packets after them are left alone. When the writer is the one that refuses, I also require that it accepted exactly refuseAt packets, since it should refuse at that point and not earlier. This relies on written being increased once per accepted packet, which the test's writer probably does and which I will confirm.

The existing upper bound against failRunPts stays, and so do the checks on decoder errors and timestamps. The encoder case can still yield zero complete runs in principle, and then the new check has nothing to verify there. I accept that, because a firmer number would depend on thread timing. The only new dependency is the standard string stream header for splitting the ffprobe output, and nothing outside the tests changes.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -173,6 +175,43 @@
     return pictures;
 }
 
+// Expects at least count pictures, and each of the first count to be its own
+// source picture: closer to it than to its neighbours, and close in itself.
+void ExpectOwnPictures(const std::vector<std::vector<uint8_t>>& pictures, size_t count)
+{
+    ASSERT_GE(pictures.size(), count);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        double best = -1;
+        int bestAt = -1;
+        for (int j = std::max(0, i - 2); j <= i + 2; ++j) {
+            const double psnr = LumaPsnr(pictures[static_cast<size_t>(i)].data(), SourcePicture(j).get());
+            if (psnr > best) {
+                best = psnr;
+                bestAt = j;
+            }
+        }
+        EXPECT_EQ(bestAt, i) << "picture " << i;
+        EXPECT_GT(best, 30.0) << "picture " << i;
+    }
+}
+
+// Expects one packet for each of count pictures, and a key picture as the
+// first packet of every run (ffprobe's own flags, in the file's order).
+void ExpectKeyAtRunStarts(const std::string& path, int count, int64_t runFrames)
+{
+    std::string flags;
+    RunCommand("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " + ShellQuote(path),
+               &flags);
+    std::vector<bool> keys;
+    std::istringstream lines(flags);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && (line[0] == 'K' || line[0] == '_'))
+            keys.push_back(line[0] == 'K');
+    ASSERT_EQ(static_cast<int>(keys.size()), count);
+    for (int64_t at = 0; at < count; at += runFrames)
+        EXPECT_TRUE(keys[static_cast<size_t>(at)]) << "the run at packet " << at << " starts without a key picture";
+}
+
 // Encodes count source pictures in runs and returns the file's path.
 std::string EncodeInRuns(const Codec& c, int count, int64_t runFrames, size_t queue, const std::string& name,
                          COutput& out, CRunStatus& status, const CChunkEncoders::Opener& opener = nullptr)
@@ -225,29 +264,8 @@
         const auto pictures = DecodedPictures(path, errors);
         EXPECT_EQ(errors, "") << "the decoder complained";
         ASSERT_EQ(static_cast<int>(pictures.size()), k.count);
-        // Each decoded picture is its own source picture, closer to it than
-        // to its neighbours, and close in itself.
-        for (int i = 0; i < k.count; ++i) {
-            double best = -1;
-            int bestAt = -1;
-            for (int j = std::max(0, i - 2); j <= std::min(k.count - 1, i + 2); ++j) {
-                const double psnr = LumaPsnr(pictures[i].data(), SourcePicture(j).get());
-                if (psnr > best) {
-                    best = psnr;
-                    bestAt = j;
-                }
-            }
-            EXPECT_EQ(bestAt, i) << "picture " << i;
-            EXPECT_GT(best, 30.0) << "picture " << i;
-        }
-        // A key picture starts every run (ffprobe's own flags).
-        std::string flags;
-        RunCommand("ffprobe -v error -select_streams v -show_entries packet=pts,flags -of csv=p=0 " + ShellQuote(path),
-                   &flags);
-        int keys = 0;
-        for (size_t at = flags.find(",K"); at != std::string::npos; at = flags.find(",K", at + 1))
-            ++keys;
-        EXPECT_GE(keys, static_cast<int>((k.count + k.runFrames - 1) / k.runFrames));
+        ExpectOwnPictures(pictures, pictures.size());
+        ExpectKeyAtRunStarts(path, k.count, k.runFrames);
     }
 }
 
@@ -279,7 +297,12 @@
     EXPECT_EQ(status, CRunStatus::Done);
     EXPECT_EQ(out.m_dtsFaults, 0);
     std::string errors;
-    EXPECT_EQ(DecodedPictures(path, errors).size(), static_cast<size_t>(3 * kGop));
+    const auto pictures = DecodedPictures(path, errors);
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(3 * kGop));
+    // The count alone would not show a picture lost and another one shown
+    // twice in its place.
+    ExpectOwnPictures(pictures, 3 * kGop);
+    ExpectKeyAtRunStarts(path, 3 * kGop, kGop);
     EXPECT_EQ(errors, "");
 }
 
@@ -321,12 +344,21 @@
         EXPECT_LT(put, 40 * kGop) << "pictures were still taken after the failure";
         EXPECT_EQ(out.m_dtsFaults, 0);
         out.Close();
-        // Nothing of the failing run or after it; what is there decodes.
+        // What is there decodes.
         std::string errors;
-        const size_t decoded = DecodedPictures(path, errors).size();
+        const auto pictures = DecodedPictures(path, errors);
         EXPECT_EQ(errors, "");
+        if (k.refuseAt >= 0) {
+            EXPECT_EQ(written.load(), k.refuseAt);
+        }
+        // The packets come in the order of the runs, kGop to a whole run:
+        // the runs written whole are kept, every picture in its place. A run
+        // cut short after them may lack pictures between its last ones.
+        const int whole = written.load() / kGop * kGop;
+        ExpectOwnPictures(pictures, static_cast<size_t>(whole));
+        // Nothing of a run without an encoder, or after it.
         if (k.failRunPts >= 0) {
-            EXPECT_LE(decoded, static_cast<size_t>(k.failRunPts));
+            EXPECT_LE(pictures.size(), static_cast<size_t>(k.failRunPts));
         }
     }
 }
@@ -420,8 +452,7 @@
         EXPECT_GE(pictures.size(), k.least);
         EXPECT_LE(pictures.size(), k.most);
         // From the first picture on, without a gap: each is its own source.
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_GT(LumaPsnr(pictures[i].data(), SourcePicture(static_cast<int>(i)).get()), 30.0) << i;
+        ExpectOwnPictures(pictures, pictures.size());
     }
 }
 
